Every icon in this file exists as a single small drawing, 32 by 32 pixels for the page, command and program icons and 16 by 16 for the lamps and event markers. On a scaled display these are stretched and look blurred, and a widget that asks for a larger icon gets the small one back. Please make all the icons sharp at sizes up to three times their present one, including the larger result for such requests. At the present size the icons must look as they do today, and an invalid page index must still give a null icon.

Each public function here follows the same pattern. It calls `canvas(32)` or `canvas(16)`, opens a `QPainter` on that pixmap, turns on antialiasing, draws, and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one pixmap, and that pixmap is all that Qt has to work with for any request that comes later.

That is fine on a display with a device pixel ratio of 1, as long as nobody wants more than the base size. At a ratio of 2, a 32-pixel page icon covers 64 physical pixels, and the only source is the 32-pixel pixmap, so the screen shows it enlarged. The glyph text and the thin outlines suffer most, because they depend on antialiased edges that turn soft when they are stretched.

A related effect appears without any display scaling. `QIcon` shrinks a pixmap to fit a request, but it does not enlarge one. A button that asks for a lamp at 20 by 20 gets 16 by 16 back, and a request for a command icon at 48 by 48 gets 32 by 32. The shapes are pure vector drawing, so the limit comes only from how often and how large we rasterise them.

The remedy is to rasterise each icon at several sizes and put all the pixmaps into the same `QIcon`. `QIcon::addPixmap` is meant for this, and Qt then picks the smallest pixmap that is large enough for the request. I use the multiples 1, 1.5, 2 and 3, held in `kScales`. A base of 32 gives 32, 48, 64 and 96 pixels, and a base of 16 gives 16, 24, 32 and 48. The factors 1.5 and 2 match common display settings, and 3 leaves room above them.

The drawing code should not have to know about any of this. Its coordinates, pen widths and font pixel sizes are all written for a 32-unit or 16-unit square, and rewriting them as multiples of a size would touch nearly every line and invite mistakes. Calling `p.scale(scale, scale)` before the drawing starts gives the same effect, because the painter's transform applies to positions, pen widths and text alike. The text is rasterised at the scaled size, so it is drawn sharply and not copied from a smaller bitmap.

The repeated setup then belongs in one place. `canvas` only creates the transparent pixmap, while every caller repeats the painter and the render hint. I replace it with `renderIcon`, a small template that takes the base size and a callable, loops over `kScales`, prepares the pixmap and painter, and calls `paint(p)` for each size. The template keeps lambdas cheap and needs no extra include. A `std::function` parameter would work too, but it adds a header and an indirection for no benefit.

The existing bodies become `paintGlyph`, `paintCommand`, `paintLamp`, `paintEvent` and `paintProgram`, each taking a `QPainter&`. They are internal, so they go into the anonymous namespace, which now closes after the last painter. The five public functions follow it as thin wrappers with their present signatures. I prefer this to wrapping each body in a lambda, because the long switch over `CommandIcon` would then have to be indented one level deeper with no change in meaning.

I considered setting a device pixel ratio on each pixmap instead of scaling the painter. The painter would then scale itself, which is attractive. However, Qt versions probably differ in how they weigh that ratio against the requested size, and a request for 48 pixels on an unscaled display could still end up with the 32-pixel drawing. Plain pixmaps that differ only in pixel size make the choice depend on size alone, which covers both the scaled display and the larger request.

Take `lampIcon(true, true)` as a first example. Today it yields one 16-pixel pixmap, so a request for 20 by 20 returns 16 by 16. With the new lines the icon also holds 24, 32 and 48 pixels, and the same request takes the 24-pixel drawing and shrinks it to 20. The ellipse that spans 1.5 to 14.5 on the base canvas spans 3 to 29 on the 32-pixel one, so the margins keep their proportions. A lamp button whose icon size exceeds 16 will therefore show a slightly larger lamp, and that is part of what is wanted.

As a second example, `pageIcon(1)` today offers only the 32-pixel drawing, and a request for 64 by 64 device pixels gets those 32 pixels. Afterwards the request is met exactly by the drawing at scale 2. A request for 32 by 32 still matches the first entry, which is drawn at scale 1 with the same calls as before. The main window takes `programIcon().pixmap(32, 32)` for a message box, so that exact match matters there: on an unscaled display it receives the same 32-pixel picture as now.

Some edges need care. The check in `pageIcon` for an index outside the table stays in front of everything, so `pageIcon(10)` and `pageIcon(-1)` still return a null `QIcon` and draw nothing. The product of base size and scale is a whole number for both bases and all four factors, and `qRound` only turns it into an `int` safely. If someone later adds 1.25, a base of 16 gives 20 and a base of 32 gives 40, which also works.

The order of painting and storing matters as well. At present `QIcon(pixmap)` is built while the painter is still active on the pixmap. In the loop I call `p.end()` before `addPixmap`, so that the icon receives a finished pixmap. The painter is created anew for each scale, which means that no pen, brush or font from one size can leak into the next one.

The cost is four drawings per icon instead of one, and more memory for the pixels. The page, command and program icons are probably created once at start, where this should be negligible. The results view sets lamp icons on its buttons and may do so repeatedly, but the largest lamp is only 48 by 48 pixels. If lamps turn out to change very often, that is worth a check. The opening comment of the file also has to describe several pixmaps per icon, since it now speaks of a single one.

A test should pin down the sizes and the unchanged base drawing. For each public function, `availableSizes()` should contain the four expected squares, and `pageIcon(10).isNull()` should hold. On a device pixel ratio of 1, `eventIcon(3).pixmap(48, 48)` should measure 48 by 48, and `commandIcon(CommandIcon::Stop).pixmap(32, 32)` should equal the image produced today. A corner pixel of each size should stay fully transparent, which confirms that the fill still happens before the drawing at every scale.

@@ -1,6 +1,8 @@
 /*
- * Draws every icon into a transparent square pixmap with antialiased QPainter calls and wraps it
- * in a QIcon. Page icons share one helper: a rounded square in the page's colour with a white
+ * Draws every icon with antialiased QPainter calls into transparent square pixmaps, one for each
+ * entry of kScales, and collects them in a QIcon. The paint functions use the coordinates of the
+ * smallest pixmap, and renderIcon() scales the painter for the larger ones.
+ * Page icons share one helper: a rounded square in the page's colour with a white
  * glyph, whose font size shrinks as the glyph gets longer. Command icons are built case by case
  * from paths, lines, arcs and ellipses on a 32-pixel canvas. Lamps and event markers use 16-pixel
  * canvases with a darker outline of their fill colour.
@@ -35,17 +37,33 @@
     {0xff8e44ad, "EPG"},
 }};
 
-// The transparent fill leaves everything outside the drawn shapes see-through.
-QPixmap canvas(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon glyphIcon(QRgb face, const QString& glyph) {
-    QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The sizes drawn for each icon, as multiples of its base size. A base of 32 gives pixmaps of 32,
+// 48, 64 and 96 pixels, and a base of 16 gives 16, 24, 32 and 48.
+constexpr std::array<qreal, 4> kScales{1.0, 1.5, 2.0, 3.0};
+
+// Calls paint(p) once per scale. The painter is scaled beforehand, so paint always works on a
+// square of baseSize by baseSize units, whatever the size in pixels. QIcon then picks the pixmap
+// that suits the requested size.
+template <typename Paint>
+QIcon renderIcon(int baseSize, Paint paint) {
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        const int side = qRound(baseSize * scale);
+        QPixmap pixmap(side, side);
+        // The transparent fill leaves everything outside the drawn shapes see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // Finish painting before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintGlyph(QPainter& p, QRgb face, const QString& glyph) {
     // The outline is a darker shade of the same face colour.
     p.setPen(QPen(QColor(face).darker(140), 1.5));
     p.setBrush(QColor(face));
@@ -60,23 +78,9 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
-}
-
-}  // namespace
-
-QIcon pageIcon(int pageIndex) {
-    // An index outside 0..9 gives a null QIcon.
-    if (pageIndex < 0 || pageIndex >= static_cast<int>(kPageGlyphs.size())) return {};
-    const GlyphIcon& g = kPageGlyphs[static_cast<std::size_t>(pageIndex)];
-    // Every glyph in the table is plain ASCII, so Latin-1 decoding is exact.
-    return glyphIcon(g.face, QString::fromLatin1(g.glyph));
-}
-
-QIcon commandIcon(CommandIcon which) {
-    QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintCommand(QPainter& p, CommandIcon which) {
     // The default dark outline; the cases that need other colours replace it.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     switch (which) {
@@ -160,13 +164,9 @@
             p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
             break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon lampIcon(bool red, bool bright) {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintLamp(QPainter& p, bool red, bool bright) {
     QColor colour = red ? QColor(0xe0, 0x20, 0x20) : QColor(0x20, 0xc0, 0x30);
     if (!bright) colour = colour.darker(140);
     // Centred towards the upper left at (6, 6). Only bright lamps get a lighter centre; dim lamps
@@ -177,16 +177,12 @@
     p.setBrush(shine);
     p.setPen(QPen(colour.darker(160), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return QIcon(pixmap);
-}
-
-QIcon eventIcon(int index) {
+}
+
+void paintEvent(QPainter& p, int index) {
     // Run event, events saved, then the three priority groups.
     static constexpr std::array<QRgb, 5> kColours{0xff2f6fb0, 0xff27864a, 0xffd02020, 0xffe08020,
                                                   0xffd0b000};
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // An index outside 0..4 uses the first colour.
     const QRgb c = kColours[static_cast<std::size_t>(index >= 0 && index < 5 ? index : 0)];
     p.setBrush(QColor(c));
@@ -205,13 +201,9 @@
         p.setFont(font);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(index - 1));
     }
-    return QIcon(pixmap);
-}
-
-QIcon programIcon() {
-    QPixmap pixmap = canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintProgram(QPainter& p) {
     p.setBrush(QColor(0x20, 0x30, 0x48));
     p.setPen(QPen(QColor(0x10, 0x18, 0x28), 1.5));
     p.drawRoundedRect(QRectF(1.5, 4.5, 29, 21), 3, 3);
@@ -220,7 +212,33 @@
     p.drawPolyline(QPolygonF{{5, 15}, {10, 15}, {13, 8}, {17, 22}, {20, 12}, {23, 15}, {27, 15}});
     p.setPen(QPen(QColor(0x10, 0x18, 0x28), 2));
     p.drawLine(11, 29, 21, 29);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon pageIcon(int pageIndex) {
+    // An index outside 0..9 gives a null QIcon.
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(kPageGlyphs.size())) return {};
+    const GlyphIcon& g = kPageGlyphs[static_cast<std::size_t>(pageIndex)];
+    // Every glyph in the table is plain ASCII, so Latin-1 decoding is exact.
+    const QString glyph = QString::fromLatin1(g.glyph);
+    return renderIcon(32, [&](QPainter& p) { paintGlyph(p, g.face, glyph); });
+}
+
+QIcon commandIcon(CommandIcon which) {
+    return renderIcon(32, [which](QPainter& p) { paintCommand(p, which); });
+}
+
+QIcon lampIcon(bool red, bool bright) {
+    return renderIcon(16, [red, bright](QPainter& p) { paintLamp(p, red, bright); });
+}
+
+QIcon eventIcon(int index) {
+    return renderIcon(16, [index](QPainter& p) { paintEvent(p, index); });
+}
+
+QIcon programIcon() {
+    return renderIcon(32, paintProgram);
 }
 
 }  // namespace orv::gui
